SetLogInfo can only replace the whole user record. A page that wants to change just the class or the displayed name must resend everything, because a key it leaves out wipes the stored value. Leaving out "userNumber" even stops log uploads. Let the page pass "keepMissing": true, so that omitted keys keep their current values, both in the handler and in the main context. The role should then come from the main context. Such a call should send no enter-room report if it names no class, number or role. Calls without the option must behave as they do today.

SetLogInfo treats each request as the complete record. It assigns class_id_, user_number_ and user_name_ straight from params, and reads the role with GetInt. The dictionary getters return an empty string or 0 for an absent key, so an omitted key is indistinguishable from one that is deliberately cleared. The existing comment admits the worst consequence: a call without "userNumber" also stops the log uploads, because they need a number.

Suppose the handler holds class "0417", number "88" and name "Guest", and the main context holds role 2. The page moves to another class and sends only "classId" with "0502". Today class_id_ becomes "0502", but user_number_ and user_name_ become empty and user_role is 0. The context is then given the empty number and role 0, and ReportEnterRoom runs with role 0 and no number. The page has to remember and resend three values that it does not want to change.

Simply keeping absent values by default would be the shortest solution, but it changes what existing pages get. A page may rely on a short call to clear the previous user, and keeping the old number would leave uploads running under it. The new behaviour therefore has to be requested. I read a boolean "keepMissing" from the same params, and its absence gives false, which leads to the present full replacement. A separate bridge function would also work, but it needs a new handler member declared in the header, and it would duplicate most of this method.

The rule fits in one small predicate, SetsLogInfoKey: a request sets a key if "keepMissing" is not true or if the key is present. The three strings go through UpdateLogInfoText, which assigns only when that predicate holds. With the option, the example call changes class_id_ to "0502" and leaves "88" and "Guest" in place. If the first call of a handler's life uses the option and omits "classId", class_id_ keeps its initial "0000", which is a sensible result.

Presence is the test, not the type of the value. With the option on, a "userName" of null still reads as an empty string and clears the name. That gives the page a way to clear one field while keeping the others, and it matches how such a value is read today. Testing for a string type instead would silently ignore a badly typed value, which is harder to notice than an empty field in the log line that follows. For the option itself, GetBool gives false for anything that is not a boolean, so a "keepMissing" of 1 means full replacement.

The role needs separate treatment because the handler has no member for it. When it is kept, LogInfoRole asks the main context through GetUserRole, which may be called from any thread, so using it on the task thread is fine. In the example it returns 2, and ReportEnterRoom receives 2 instead of 0. Without a context there is nowhere to read a role from, so the result is 0, the same number that an absent "userRole" gives today.

The main context also needs care on the writing side. It is process-wide, while user_number_ belongs to one handler. If a handler that has never received a number gets a name-only call and still passes user_number_ on, it replaces a number that another handler may have stored with an empty string. I therefore call SetUserNumber and SetUserRole only for keys that the request sets. The same sharing means that a kept role is the latest one in the process, not necessarily one that this handler supplied. I accept that, because the context is the only place that holds it.

The enter-room report is the remaining question. Today every call reports, which is reasonable when every call supplies a full record. A call that has the option and only corrects "userName" does not describe anyone entering a room, so a second report would be misleading. I report when the request sets the class, the number or the role. Without the option the predicate is true for all of them, so the report is still sent every time. I use presence here too, not a comparison with the old values, so that a page naming the same class again after a return still gets its report.

The order inside the method matters as before. The members are updated first, then the log line prints the resulting values, then the context is updated, and the report comes after user_number_ is set because it reads that member. The success reply stays an empty string in all cases. The comment about missing keys has to be qualified, since it now describes only the default.

Tests should pin down both modes. A short call without the option must still clear the omitted fields, pass the empty number and role 0 to the context, and report. The same call with the option must keep "88", "Guest" and role 2. Further cases worth covering are a null "userName" with the option, a name-only call that sends no report, and a handler without a number whose name-only call leaves the context's number alone.

@@ -1,5 +1,7 @@
 // The functions through which the page says who the user is and whether a
 // class is in progress, and asks for the logs to be uploaded.
+#include <string>
+
 #include "bridge/browser_callback.h"
 #include "bridge/tavri_browser_handler.h"
 #include "context/main_context.h"
@@ -7,6 +9,34 @@
 #include "include/base/thread_checks.h"
 
 namespace client::browser::tavri {
+
+namespace {
+
+// Whether a "SetLogInfo" request sets |key|. Normally it sets every key, a missing one to its
+// empty value; with "keepMissing" true it sets only those it holds. A key that holds null counts
+// as set, so the page can still clear a single value.
+bool SetsLogInfoKey(const CefRefPtr<CefDictionaryValue>& params,
+                    const char* key) {
+  return !params->GetBool("keepMissing") || params->HasKey(key);
+}
+
+// Replaces |value| with the text of |key| if the request sets that key.
+void UpdateLogInfoText(const CefRefPtr<CefDictionaryValue>& params,
+                       const char* key,
+                       std::string& value) {
+  if (SetsLogInfoKey(params, key))
+    value = params->GetString(key).ToString();
+}
+
+// The role the request sets, else the one |context| holds; 0 without a context.
+int LogInfoRole(const CefRefPtr<CefDictionaryValue>& params,
+                MainContext* context) {
+  if (SetsLogInfoKey(params, "userRole"))
+    return params->GetInt("userRole");
+  return context ? context->GetUserRole() : 0;
+}
+
+}  // namespace
 
 // static
 void TavriBrowserHandler::AddUserFunctions(FunctionTable& table) {
@@ -22,24 +52,31 @@
     const CefRefPtr<Callback>& callback,
     const CefRefPtr<CefFrame>& frame) {
   REQUIRE_RUNNER_THREAD(task_runner_);
-  // A missing key reads as an empty string, or as 0 for the role, and replaces what an earlier
-  // call stored. A call without "userNumber" therefore also stops the log uploads below, which
-  // need a number.
-  class_id_ = params->GetString("classId").ToString();
-  user_number_ = params->GetString("userNumber").ToString();
-  user_name_ = params->GetString("userName").ToString();
-  const int user_role = params->GetInt("userRole");
+  // By default a missing key reads as an empty string, or as 0 for the role, and replaces what an
+  // earlier call stored. A call without "userNumber" therefore also stops the log uploads below,
+  // which need a number. With "keepMissing" true a missing key leaves the stored value alone.
+  UpdateLogInfoText(params, "classId", class_id_);
+  UpdateLogInfoText(params, "userNumber", user_number_);
+  UpdateLogInfoText(params, "userName", user_name_);
+  MainContext* const context = MainContext::Get();
+  const int user_role = LogInfoRole(params, context);
   TAVRI_LOG("class_id:%s, user_number:%s, user_name:%s", class_id_.c_str(),
             user_number_.c_str(), user_name_.c_str());
   // The main context gets the number and the role; without one, only this handler's members
   // change. The role has no member here and is handed on as an argument.
-  if (MainContext* context = MainContext::Get()) {
+  // A kept value is not handed on: the context serves the whole process, and another handler may
+  // have set a value there that this one does not know.
+  const bool sets_number = SetsLogInfoKey(params, "userNumber");
+  const bool sets_role = SetsLogInfoKey(params, "userRole");
+  if (context && sets_number)
     context->SetUserNumber(user_number_);
+  if (context && sets_role)
     context->SetUserRole(user_role);
-  }
   // Must come after user_number_ is set: the report reads the number from the member, not from an
-  // argument.
-  ReportEnterRoom(user_role);
+  // argument. A call that keeps the class, the number and the role, such as one that only corrects
+  // the name, is no entering and sends no report.
+  if (SetsLogInfoKey(params, "classId") || sets_number || sets_role)
+    ReportEnterRoom(user_role);
   browser_callback::OnCallbackSuccess(callback, "");
 }
 
